Several fault tests are about time but do not check it. The test that a delayed reply holds up no other client would still pass if the simulator stalled everyone for the whole minute, and the late close could come at once. The 200 ms timeout set for the missing-reply test also stays in the environment, so later tests in the same process can fail because of it. Please make these tests check when things happen and leave the process as they found it. Please also cover lookup replies cut at each shorter length, cut status words, and a fault counted for two requests.

The fault tests check the status of each faulted call, but several of them also make a claim about time, and that claim sits only in a name or a comment. I want the tests to check those claims. While I am there, I also want to close two ways in which one test can influence another, and to widen the cases for short and counted faults.

The clearest gap is DelayedReplyHoldsUpNoOtherClient. It puts a 60000 ms delay on opcode 108, sends such a request on a raw connection and then makes library calls. The comment says that a simulator which waited out the delay would show up as a stall. Without a receive limit, though, vsan_name_to_id would simply return VSAN_OK after a minute with id 5, and vsan_create would follow with VSAN_OK. Every present check would pass, only slowly, unless something outside the test stops it.

DelayedCloseEndsTheConnectionLate has the same weakness in the other direction. Its fault is close with delay_ms=50, and its only check is that recv returns nothing. A simulator that ignored the delay and closed after 1 ms would satisfy that check just as well as one that closed after 50 ms.

The next problem is the environment. The missing-reply test sets VSAN_TIMEOUT_MS to 200 and never puts it back. The host platform reads that variable as each wait starts, for every session without a limit of its own, so the value reaches any test that runs later in the same process. The signal test delays its reply by 300 ms. With 200 ms left over, get_vsan_state would give up and return VSAN_ERR_RECV where the test expects VSAN_OK. If each test runs in its own process the problem stays hidden, but running the whole binary at once should be just as valid.

The signal test leaves traces of its own. It installs a handler for SIGUSR1 and passes nullptr for the old action, so the handler stays installed. It also expects interrupts to be exactly 1 without setting the counter first. A second run in the same process would start from 1 and end at 2, although the library behaves correctly.

For the environment I use a small object that remembers the variable's value and restores it in its destructor. The obvious alternative is an unsetenv call at the end of the test, but a failed ASSERT returns early and would skip it. It would also discard a value that the developer had set before starting the tests. The object only restores, so the ASSERT on setenv itself stays as it is. I declare it before the simulator, so the variable is put back after the simulator has stopped.

For the signal handler I do not need an object of that kind. Between installing the handler and the end of the test there are only EXPECT checks, so control always reaches the last line. It is enough to keep the previous action in before and reinstall it there. By then the signalling thread has been joined, so no further SIGUSR1 can come from it and meet the default action.

For time I add a stopwatch on steady_clock, which a change of the wall clock cannot disturb. It starts before the request is sent, while the simulator's delay can only begin once the request has arrived, so the measured time should be at least the configured delay. I still allow 10 ms of slack on each lower bound, because either side may round to whole milliseconds. A close after 1 ms now fails the check for 40 ms, and one after 50 ms passes.

The upper bound needs a different margin, because a loaded machine can make any call slow. With a delay of 60000 ms I require the other client's calls to finish in under 30000 ms. That leaves plenty of room for a slow machine and still catches a simulator that serves the lookup only after the minute has passed. Such a simulator would pass today and would fail this bound.

In the missing-reply test, the lower bound shows that VSAN_ERR_RECV comes from the 200 ms timeout and not from a connection that failed at once. In the signal test, I read the elapsed time directly after get_vsan_state returns, before the join can add to it. At least 290 ms must have passed, so an interrupted wait has to resume and last until the reply that is 300 ms away.

The helper set_fault also deserves a change, because the new cases depend on it. Today its ASSERT_EQ leaves only the helper, and the calling test continues without its fault. Making it return whether the simulator accepted the fault lets each caller use ASSERT_TRUE and stop there. The check on the ok field is still made, now by the test itself, and [[nodiscard]] makes the compiler warn about a caller that ignores the result.

The short-reply coverage currently has one length for the lookup, 6 bytes. The reply consists of two words, and the library's contract is that anything shorter than 8 bytes gives VSAN_ERR_FAILURE with the id untouched. I therefore go through the lengths 0 to 7 with the marker 77 in id. At length 4, for example, the status word is complete and reads success, yet the call must fail and id must still be 77. At length 8 nothing is missing, so the same lookup must return VSAN_OK and id 5. I clear the fault between lengths, so the test does not depend on how a second fault for the same opcode is treated.

Replies cut to 3 bytes need their own case, because the library does not report them uniformly. vsan_create and vsan_remove return VSAN_ERR_FAILURE. get_vsan_state, by its documented contract, returns VSAN_OK and stores VSAN_ERR_FAILURE in the state. That is easy to change by accident, so the test should pin it down. I make no claim there about whether the create or remove took effect, since this case is about what the library reports.

Finally, a fault with count=2 distinguishes real counting from a fault that merely ends after its first use. With status=9 on opcode 109, two lookups must return 9 and the third must return VSAN_OK with id 5. None of this needs a change in the library or the simulator. The new expectations rest on the library's documented results and on fault settings of kinds that the tests already use, although the combinations and lengths are new.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <pthread.h>
@@ -30,15 +33,54 @@
 const char *seed = R"({"vsans": [{"id": 5, "name": "five"}],
                        "faults": [{"opcode": 134, "truncate": 0}]})";
 
+// Puts an environment variable back as it was, also when a failed ASSERT ends the test early.
+class env_restorer {
+public:
+    explicit env_restorer(const char *name) : name_(name)
+    {
+        if (const char *value = std::getenv(name))
+            before_ = value;
+    }
+    ~env_restorer()
+    {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    env_restorer(const env_restorer &) = delete;
+    env_restorer &operator=(const env_restorer &) = delete;
+
+private:
+    const char *name_;
+    std::optional<std::string> before_;
+};
+
+// What a lower bound on a measured time gives away to rounding on either side.
+constexpr long long slack_ms = 10;
+
+// Runs from its construction.
+class stopwatch {
+public:
+    long long elapsed_ms() const
+    {
+        auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // Adds the op to the caller's opcode and settings and sends the request on a connection of its
-// own, which ends with the function. A failed ASSERT leaves only this helper, and the calling test
-// runs on.
-void set_fault(const std::string &dir, const json &fault)
+// own, which ends with the function. Returns whether the simulator took the fault, for the calling
+// test to ASSERT.
+[[nodiscard]] bool set_fault(const std::string &dir, const json &fault)
 {
     raw_client control(dir, "fault setter");
     json request = fault;
     request["op"] = "fault_set";
-    ASSERT_EQ(control.control(request)["ok"], true);
+    return control.control(request)["ok"] == true;
 }
 
 TEST(Faults, ShortReplyIsAFailure)
@@ -53,6 +95,36 @@
     EXPECT_EQ(vsan_create(lib, 6, "six", 0), VSAN_OK); // other opcodes are not touched
 }
 
+TEST(Faults, LookupFailsAtEveryLengthShortOfItsTwoWords)
+{
+    simulator sim({.seed = seed});
+    raw_client c(sim.runtime_dir());
+    uint32_t id = 77;
+    for (uint32_t size = 0; size < 8; ++size) {
+        SCOPED_TRACE("reply cut to " + std::to_string(size) + " bytes");
+        ASSERT_TRUE(set_fault(sim.runtime_dir(), {{"opcode", 109}, {"truncate", size}}));
+        EXPECT_EQ(vsan_name_to_id(lib, "five", &id), VSAN_ERR_FAILURE);
+        EXPECT_EQ(id, 77u);
+        ASSERT_EQ(c.control({{"op", "fault_clear"}, {"opcode", 109}})["ok"], true);
+    }
+    // At 8 bytes nothing is missing.
+    ASSERT_TRUE(set_fault(sim.runtime_dir(), {{"opcode", 109}, {"truncate", 8}}));
+    EXPECT_EQ(vsan_name_to_id(lib, "five", &id), VSAN_OK);
+    EXPECT_EQ(id, 5u);
+}
+
+TEST(Faults, CutStatusWordIsAFailure)
+{
+    simulator sim({.seed = seed,
+                   .args = {"--fault", "108:truncate=3", "--fault", "110:truncate=3", "--fault", "111:truncate=3"}});
+    // get_vsan_state itself succeeds and hands the failure out in the state.
+    uint32_t state = 0;
+    EXPECT_EQ(get_vsan_state(lib, 5, &state), VSAN_OK);
+    EXPECT_EQ(state, VSAN_ERR_FAILURE);
+    EXPECT_EQ(vsan_create(lib, 6, "six", 0), VSAN_ERR_FAILURE);
+    EXPECT_EQ(vsan_remove(lib, 5), VSAN_ERR_FAILURE);
+}
+
 TEST(Faults, SeedFaultIsInForceFromTheStart)
 {
     simulator sim({.seed = seed});
@@ -88,13 +160,27 @@
     EXPECT_EQ(calls[0]["status"], refusal);
 }
 
+TEST(Faults, CountedFaultStrikesThatManyRequests)
+{
+    simulator sim({.seed = seed, .args = {"--fault", "109:status=9,count=2"}});
+    uint32_t id = 0;
+    EXPECT_EQ(vsan_name_to_id(lib, "five", &id), 9u);
+    EXPECT_EQ(vsan_name_to_id(lib, "five", &id), 9u);
+    EXPECT_EQ(vsan_name_to_id(lib, "five", &id), VSAN_OK) << "count=2 is used up";
+    EXPECT_EQ(id, 5u);
+}
+
 TEST(Faults, NoReplyWithATimeoutIsAReceiveError)
 {
-    // The timeout bounds the wait for a reply that no_reply withholds.
+    // The timeout bounds the wait for a reply that no_reply withholds. It must not outlast this
+    // test, because other tests wait longer than that for a delayed reply.
+    env_restorer timeout("VSAN_TIMEOUT_MS");
     ASSERT_EQ(setenv("VSAN_TIMEOUT_MS", "200", 1), 0);
     simulator sim({.seed = seed, .args = {"--fault", "108:no_reply"}});
     uint32_t state = 0;
+    stopwatch waited;
     EXPECT_EQ(get_vsan_state(lib, 5, &state), VSAN_ERR_RECV);
+    EXPECT_GE(waited.elapsed_ms(), 200 - slack_ms) << "failed before the timeout";
 
     raw_client c(sim.runtime_dir());
     auto calls = c.control({{"op", "log"}})["calls"];
@@ -125,12 +211,14 @@
 {
     // The 300 ms hold the library in its wait long enough for the signal to arrive there.
     simulator sim({.seed = seed, .args = {"--fault", "108:delay_ms=300"}});
+    interrupts = 0; // a repeated run in the same process counts afresh
+    struct sigaction before{};
     struct sigaction sa{};
     sa.sa_handler = on_signal; // no SA_RESTART: the wait is interrupted
     sigemptyset(&sa.sa_mask);
     // The handler must be in place before the thread starts, because the default action of SIGUSR1
     // ends the process.
-    ASSERT_EQ(sigaction(SIGUSR1, &sa, nullptr), 0);
+    ASSERT_EQ(sigaction(SIGUSR1, &sa, &before), 0);
 
     // Taken here because pthread_self inside the lambda would name the signalling thread.
     pthread_t waiter = pthread_self();
@@ -140,21 +228,26 @@
             pthread_kill(waiter, SIGUSR1);
     });
     uint32_t state = 0xdead;
+    stopwatch waited;
     uint32_t status = get_vsan_state(lib, 5, &state);
+    long long answered_ms = waited.elapsed_ms(); // read here, so that the join does not count
     // The join comes before the checks, so the counter is final and the thread is not destroyed
     // while joinable.
     signaller.join();
     EXPECT_EQ(status, VSAN_OK);
     EXPECT_NE(state, 0xdeadu);
     EXPECT_EQ(interrupts.load(), 1);
+    EXPECT_GE(answered_ms, 300 - slack_ms) << "the wait was not resumed until the reply";
+    EXPECT_EQ(sigaction(SIGUSR1, &before, nullptr), 0);
 }
 
 TEST(Faults, DelayedReplyHoldsUpNoOtherClient)
 {
     simulator sim({.seed = seed});
     // A minute is far longer than the test should take, so a simulator that waited out the delay
-    // would show up as a stall.
-    set_fault(sim.runtime_dir(), {{"opcode", 108}, {"delay_ms", 60000}});
+    // fails the check of the elapsed time at the end.
+    ASSERT_TRUE(set_fault(sim.runtime_dir(), {{"opcode", 108}, {"delay_ms", 60000}}));
+    stopwatch served;
     raw_client slow(sim.runtime_dir(), "slow");
     // The payload is VSAN 5 as a big-endian word. The reply is not read, which leaves this thread
     // free to make the library calls below.
@@ -163,14 +256,17 @@
     EXPECT_EQ(vsan_name_to_id(lib, "five", &id), VSAN_OK); // served while 108's reply waits
     EXPECT_EQ(id, 5u);
     EXPECT_EQ(vsan_create(lib, 6, "six", 0), VSAN_OK);
+    EXPECT_LT(served.elapsed_ms(), 30000) << "the delay of 108 held up the other client";
 }
 
 TEST(Faults, DelayedCloseEndsTheConnectionLate)
 {
     simulator sim({.seed = seed, .args = {"--fault", "111:close,delay_ms=50"}});
     raw_client c(sim.runtime_dir());
+    stopwatch waited;
     c.send(vsan::host::kind::request, 111, 1, {0, 0, 0, 5});
     EXPECT_FALSE(c.recv()) << "closed, not answered";
+    EXPECT_GE(waited.elapsed_ms(), 50 - slack_ms) << "closed before the delay was over";
 }
 
 } // namespace
